openComparison is harder to follow than its job warrants. Writing to err is spread over the function: the prefixed-line pattern and the flush each appear twice, once around the early return for a comparison without rows and once on the ordinary path. The summary box is likewise requested from two branches with the same texts. Anyone changing how problems are reported has to keep those branches in step. Please give the error output and the summary box one place each. What goes to err, what the box says, its parent, the order of events and the returned window must stay as they are.

openComparison currently does four jobs in one body: it loads the files, echoes the problems to err, works out the summary and details texts, and decides between a lone box and a window with a box over it. The last decision is an early return, and it splits the other jobs in two. The branch without rows writes its own prefixed line, flushes, shows the box and returns nullptr. The ordinary path flushes separately, builds the window, shows it and calls messageBox again.

Nothing misbehaves here, so the cost is one of maintenance. The two messageBox calls pass the same summary and details and differ only in the parent and in the dialogs object they go through. The two flushes serve the same purpose, yet only one carries a comment about it. If someone adds a line to the error output or changes what the box receives, they have to notice both branches, and the compiler does not help them if they miss one.

For the error output I want a single helper, echoProblems, that takes the loaded comparison and the stream. It writes each problem with kProgramPrefix, then the kNothingRead line when there are no rows, and flushes once at the end. That is the order in which the text reaches err today, and both existing flushes already come before any box or window. One flush at the end of the helper therefore covers both cases, and the comment about it can describe both.

The details text has a smaller awkwardness. allLines joins any list of lines, while the rule for when details are wanted sits at the call site as a conditional expression with an empty string as its other arm. I prefer to put the rule and the joining together in problemDetails, which returns an empty string when the box's own text has room for every problem. The comparison must keep its boundary: a count equal to kSummaryLines still gives no details, and one more than that gives all the lines, each ended by a newline.

With those two helpers, the body can have a single ending. The window pointer starts out null and is filled only when there are rows; then one messageBox call takes window.get() as the parent. That is null without a window, which is what the early branch passes explicitly now. The dialogs object needs care, because it has been moved into the window by then. I choose window->dialogs() when a window exists and *dialogs otherwise, so the moved-from pointer is never dereferenced. Taking a reference before the move would probably work as well, but it relies on the window's constructor keeping the same object, and asking the window does not.

The condition for the box is where a careless merge would change behaviour. Today the ordinary path shows the box only when the summary is not empty, whereas the path without rows shows it unconditionally. Testing only summary.empty() would look tidier, but it would silently drop the box if problemSummary ever returned nothing for a comparison without rows. I keep the distinction as !window || !summary.empty().

Moving the whole box into a helper that takes the loaded comparison is tempting too, but it would have to run after the window is shown, when the rows have already been moved out. The summary states whether anything at all could be read, so computing it at that point could give the wrong text. It therefore stays a local computed before the move, with a comment saying why. The problems list is not moved, so building the details later is safe, and they are then built only when a box is actually shown.

Take two files where a.xml gives rows and b.xml gives the problem "b.xml: cannot open". Now err receives one prefixed line and a flush, the window is shown, and the box appears with the window as its parent and empty details, assuming kSummaryLines is at least one. The new code takes the same steps in the same order. If only b.xml is given, err receives that line followed by the kNothingRead line, the box appears with a null parent, and the result is a null pointer. It is the same afterwards, except that the null comes from the window never having been created rather than from a separate return.

The signature does not change, so main.cpp and the two GUI test files that call openComparison need nothing. Tests should pin down the exact err text with and without rows, the parent handed to the box in each case, and that a clean load shows no box. They should also check the details at kSummaryLines problems and at one more. The GUI tests use a scripted dialogs class that probably records enough for this, though I still have to check which of these cases they already cover.

@@ -1,7 +1,7 @@
 /*
  * Runs the --compare mode. compareFiles takes the paths from the command line, and openComparison
- * loads them under a progress dialog and echoes each problem to err. With no rows it shows only
- * the summary box; otherwise it opens the window on the rows and then shows the box over it.
+ * loads them under a progress dialog and echoes each problem to err. It opens the window when
+ * there are rows. The summary box comes last: over that window, or alone when there is none.
  */
 #include "scaling/CompareStartup.h"
 
@@ -36,9 +36,19 @@
         paths, [&progress](std::size_t done) { progress.setValue(static_cast<int>(done)); });
 }
 
-std::string allLines(const std::vector<std::string>& lines) {
+// Writes each problem as a line of err, and after them that nothing could be read, if so.
+// The flush puts every line on the stream before a box or the window appears.
+void echoProblems(const LoadedComparison& loaded, std::ostream& err) {
+    for (const std::string& problem : loaded.problems) err << kProgramPrefix << problem << '\n';
+    if (loaded.rows.empty()) err << kProgramPrefix << kNothingRead << '\n';
+    err << std::flush;
+}
+
+// The box's details: all the problems when its text has no room for them, otherwise empty.
+std::string problemDetails(const std::vector<std::string>& problems) {
+    if (problems.size() <= kSummaryLines) return {};
     std::string text;
-    for (const std::string& line : lines) text += line + '\n';
+    for (const std::string& problem : problems) text += problem + '\n';
     return text;
 }
 
@@ -59,23 +69,20 @@
                                               std::unique_ptr<CompareDialogs> dialogs,
                                               std::ostream& err) {
     LoadedComparison loaded = loadWithProgress(paths);
-    for (const std::string& problem : loaded.problems) err << kProgramPrefix << problem << '\n';
+    echoProblems(loaded, err);
+    // Worked out before the rows move into the window: the summary says when there are none.
     const std::string summary = problemSummary(loaded, kSummaryLines);
-    const std::string details =
-        loaded.problems.size() > kSummaryLines ? allLines(loaded.problems) : std::string();
-    if (loaded.rows.empty()) {
-        err << kProgramPrefix << kNothingRead << '\n' << std::flush;
-        // No window exists yet, so the box has no parent.
-        dialogs->messageBox(nullptr, summary, details);
-        return nullptr;
+    std::unique_ptr<CompareWindow> window;
+    if (!loaded.rows.empty()) {
+        window = std::make_unique<CompareWindow>(std::move(loaded.rows), std::move(dialogs));
+        window->show();
     }
-    // Flushing first puts every problem line on the stream before the window appears.
-    err << std::flush;
-    auto window = std::make_unique<CompareWindow>(std::move(loaded.rows), std::move(dialogs));
-    window->show();
-    // The dialogs object was moved into the window, so the box after showing goes through
-    // window->dialogs(), parented to the now visible window.
-    if (!summary.empty()) window->dialogs().messageBox(window.get(), summary, details);
+    // Without a window the box is always shown, and has no parent.
+    if (!window || !summary.empty()) {
+        // A window has taken the dialogs object over, so the box goes through the window's.
+        CompareDialogs& boxes = window ? window->dialogs() : *dialogs;
+        boxes.messageBox(window.get(), summary, problemDetails(loaded.problems));
+    }
     return window;
 }
 
